The tests for whole jumps watch too little of the flight. The smooth jump up is followed to its landing only rightwards, and the hopping drop only leftwards from floor 0. The spring test accepts a landing on any floor, and the hop off a solid floor would pass even if the monster never left the ground. Please follow the smooth jump and the hopping drop in both directions, and take the drop from each floor that has another below it. Heights and landing floors should be checked too, so that a broken flight cannot pass as a good one.

The whole-jump tests mostly look at the end of a flight. They make the call, step until the body reports a landing, and compare the feet with one floor height. That is a sound base, but it leaves the path between the call and the landing mostly unobserved. It also covers just one direction per jump and, for the drop, just one starting floor. I want these tests to describe the flight as well as its last frame.

The clearest weakness is the hop off a solid floor. The present wait steps one frame and then steps until `grounded` is true. Its comment says that this first frame lets the hop leave the floor, but no check confirms that it did. If the physics step swallowed the upward velocity, `grounded` would still be true after that frame, the wait would end at once, and the feet would be at `FloorY(0)`. The test would pass without any hop.

The spring test has a different hole. It records the peak, requires more than 4 units of height, and waits for `justGrounded`. Its comment says that the monster comes down onto a floor, without saying which one, and the height of the landing is never compared. Only `Feet().x` is checked at the end, so a spring that fell through its own floor and stopped one floor lower would satisfy every check after the peak.

Take that faulty spring with numbers. The layout has its walking surfaces at y 6, 2, -2 and -6, so the monster starts at 6. Suppose it peaks at 10.5 and then lands at 2. Under the present lines the height is 4.5, which is more than 4, `justGrounded` is true and x is 0, so the test passes. Under the new lines the feet at 2 are compared with `FloorY(0)`, which is 6, within 1e-4, so the test fails.

The hop off the solid floor works out in a similar way. If the monster never leaves the ground, the present lines see `grounded` after the first frame and a foot height of 6, and they pass. The new lines wait for `justGrounded`, which marks the moment of touching down. A body that has simply kept standing does not report it, so the wait runs through its 120 frames and fails. A working hop does touch down again, and its peak must then be above 6.5.

Five tests need the same observation: the highest point reached before the landing. The spring test already collects it inside its `StepUntil` predicate, which is the right place, because the predicate sees the monster between frames. Copying that lambda into each test would work, but the copies could drift apart. I prefer one small `Flight` result and one function, `FollowToLanding`, that fills it. The frame limit stays a parameter, because the tests use different limits.

The function starts the peak at the current feet height and not at zero. This matters because the lower floors have negative heights: a drop that starts at y -2 would otherwise report a peak of 0 that it never reached. It returns the landing flag instead of asserting by itself, since a fatal gtest assertion needs a function that returns `void`. Each test therefore asserts `landed` and stops there when the flight has not ended.

For the starting floors, `Standing` gets a floor number as its last parameter, with 0 as the default. Calls that pass only a name and an x position keep their meaning. The smooth jump test can then use it for floor 1 as well, where today it builds its own monster and repeats the two settling frames. `Standing` reports a monster that is not grounded with a non-fatal check, which still fails the test.

The smooth jump now runs rightwards and leftwards, and multiplying the final x by the direction lets one comparison serve both. I also require the jumping flag to be cleared at the landing, because `PlatformerJump` promises that landing gives all jumps back and clears the flags. After that I step one more second and check that the monster still stands on floor 0. The pushes are spread over half a second, so a late one would lift it off again.

I keep the smooth jump on its one starting floor. Starting it from a lower floor would put a second slab above the target, and whether the jump stays below that slab depends on the gravity in the body settings. I have not confirmed that value, so I would be guessing at an outcome. The drop has no such difficulty. Its hop is short compared with the 4 units between floors, and the geometry around each starting floor is the same.

The drop therefore runs from floors 0, 1 and 2 in both directions, and each run must land exactly one floor lower. Floor 3 is left out on purpose, since nothing lies below it and a drop from there has no landing to wait for. The leftover sideways force is now set against the direction of each drop, so ending more than 2 units along that direction still shows that the old force did not carry on.

The hop height needs a bound that follows from what is already checked. The spring leaves with 17 and must rise more than 4 units, which limits gravity to about 36 units per second squared. With that gravity a launch at 8 still rises about 0.9 units, and somewhat less when it is sampled at 30 frames per second. Requiring 0.5 units therefore leaves room for the frame step, yet it is far more than a monster that stays on the floor could show.

`DownOneWayPlatForm` is the opposite case, because it must not hop at all. Today its test checks a zero velocity right after the call and the landing on floor 1, so an upward push in a later frame would go unnoticed. With the peak available, I can require it to equal the starting floor height within 1e-4. The sideways position should also still be 0, since no force is set on that path.

The runs that loop share one world, so each monster is destroyed and one frame is stepped before the next one is made. Otherwise the monsters of earlier runs would still stand in the layout. The introductory comment says that a drop starts on floor 0, which stops being true, so I reword it to explain how the floor numbers run. `std::max` now serves a shared function, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the kit refuses, and whole jumps between the layout's floors at 30 and 60 frames per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // body: velocity, movement state, grounding and feet position. The tests build the harness first,
 // then the layout, then the monsters that stand on it. Checks made straight after a direct call
 // see what the jump sets at once; calls handed to CallInUpdate are followed over the stepped
-// frames. FloorY(1) lies below FloorY(0), so a jump up starts on floor 1 and a drop starts on
-// floor 0.
+// frames. Floors are numbered downwards from 0, the highest, so a jump up leads to the floor
+// numbered one less and a drop to the one numbered one more.
 engine::testing::HarnessOptions AtFps(double fps) {
     engine::testing::HarnessOptions options;
     // The step is one frame in seconds, 1/30 or 1/60 here, so a time in seconds times fps gives
@@ -26,9 +27,33 @@
     return options;
 }
 
-// A monster standing on the ground floor of the layout.
-MonsterRig Standing(engine::testing::Harness& h, const std::string& name = "goblin", float x = 0.0f) {
-    MonsterRig rig = MakeMonster(name, {x, FloorY(0)});
+// The last floor of the layout: nothing lies below it to land on.
+constexpr int kLowestFloor = 3;
+
+// What a monster did on its way to the next landing.
+struct Flight {
+    bool landed = false;
+    float peak = 0.0f;  // the highest the feet came, as a world height
+};
+
+// Steps until the monster touches down, or fails the test after maxFrames frames.
+Flight FollowToLanding(engine::testing::Harness& h, const MonsterRig& rig, int maxFrames) {
+    Flight flight;
+    // Not zero, because the lower floors lie at negative heights.
+    flight.peak = rig.Feet().y;
+    // The peak is collected inside the condition, which sees the monster between the frames, as
+    // the highest point cannot be read once it has landed.
+    flight.landed = h.StepUntil(maxFrames, [&] {
+        flight.peak = std::max(flight.peak, rig.Feet().y);
+        return rig.body->State().justGrounded;
+    });
+    return flight;
+}
+
+// A monster standing on a floor of the layout, the highest one unless told otherwise.
+MonsterRig Standing(engine::testing::Harness& h, const std::string& name = "goblin", float x = 0.0f,
+                    int floor = 0) {
+    MonsterRig rig = MakeMonster(name, {x, FloorY(floor)});
     h.StepFrames(2);
     // A non-fatal check, because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns a rig.
@@ -112,50 +137,63 @@
     const double fps = GetParam();
     engine::testing::Harness h(AtFps(fps));
     BuildLayout();
-    // Starts one floor down instead of using Standing, which places its monster on floor 0, the
-    // floor this jump has to reach from below.
-    MonsterRig rig = MakeMonster("goblin", {0.0f, FloorY(1)});
-    h.StepFrames(2);
-    ASSERT_TRUE(rig.body->State().grounded);
-    rig.CallInUpdate([&] { rig.jump->JumpUpSmooth(1); });
-    h.StepFrames(1);
-    // Remembers the landing, since justGrounded marks the moment of touching down and not the
-    // standing that follows.
-    bool landed = false;
-    // The limit is three seconds of frames, 90 or 180, so a monster that never lands fails the
-    // test instead of hanging it.
-    ASSERT_TRUE(h.StepUntil(static_cast<int>(3 * fps), [&] {
-        landed = landed || rig.body->State().justGrounded;
-        return landed;
-    }));
-    EXPECT_NEAR(rig.Feet().y, FloorY(0), 1e-4f);
-    EXPECT_GT(rig.Feet().x, 0.5f);  // it drifted the way it was told
-    EXPECT_TRUE(rig.body->Movement().Is(engine::MovementState::Idle));
-    EXPECT_EQ(rig.jump->JumpsLeft(), rig.jump->NumberOfJumps());
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "rightwards" : "leftwards");
+        // Starts one floor down, as floor 0 is the one this jump has to reach from below.
+        MonsterRig rig = Standing(h, "goblin", 0.0f, 1);
+        rig.CallInUpdate([&] { rig.jump->JumpUpSmooth(dir); });
+        h.StepFrames(1);
+        // The limit is three seconds of frames, 90 or 180, so a monster that never lands fails
+        // the test instead of hanging it.
+        const Flight flight = FollowToLanding(h, rig, static_cast<int>(3 * fps));
+        ASSERT_TRUE(flight.landed);
+        EXPECT_GT(flight.peak, FloorY(0));
+        EXPECT_NEAR(rig.Feet().y, FloorY(0), 1e-4f);
+        EXPECT_GT(rig.Feet().x * static_cast<float>(dir), 0.5f);  // it drifted the way it was told
+        EXPECT_TRUE(rig.body->Movement().Is(engine::MovementState::Idle));
+        EXPECT_EQ(rig.jump->JumpsLeft(), rig.jump->NumberOfJumps());
+        EXPECT_FALSE(rig.jump->Flags().jumping);
+        // No late push lifts it off again.
+        h.StepFrames(static_cast<int>(fps));
+        EXPECT_TRUE(rig.body->State().grounded);
+        EXPECT_NEAR(rig.Feet().y, FloorY(0), 1e-4f);
+        engine::Object::Destroy(rig.object);
+        h.StepFrames(1);
+    }
 }
 
 TEST_P(JumpAtFps, JumpDownDropsThroughOneFloorOnly) {
     const double fps = GetParam();
     engine::testing::Harness h(AtFps(fps));
     BuildLayout();
-    MonsterRig rig = Standing(h);
-    // Pushes right while the drop goes left; ending beyond -2 shows that the old force did not
-    // carry on.
-    rig.body->SetHorizontalForce(3.0f);
-    rig.CallInUpdate([&] { rig.jump->JumpDown(-1); });
-    h.StepFrames(1);
-    EXPECT_TRUE(rig.jump->jumpdownOnewayCo.IsRunning());
-    EXPECT_TRUE(rig.body->IsPassingThrough());
-    ASSERT_TRUE(h.StepUntil(static_cast<int>(3 * fps), [&] { return rig.body->State().justGrounded; }));
-    EXPECT_NEAR(rig.Feet().y, FloorY(1), 1e-4f);
-    EXPECT_LT(rig.Feet().x, -2.0f);
-    // The pass-through ends with its second; the floor under it holds.
-    h.StepFrames(static_cast<int>(fps));
-    // A whole second has been stepped since the landing, and the pass-through began before it, so
-    // its time is over however long the fall took.
-    EXPECT_FALSE(rig.jump->jumpdownOnewayCo.IsRunning());
-    EXPECT_FALSE(rig.body->IsPassingThrough());
-    EXPECT_NEAR(rig.Feet().y, FloorY(1), 1e-4f);
+    for (int floor = 0; floor < kLowestFloor; ++floor) {
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE("floor " + std::to_string(floor) + (dir > 0 ? " rightwards" : " leftwards"));
+            const float side = static_cast<float>(dir);
+            MonsterRig rig = Standing(h, "goblin", 0.0f, floor);
+            // Pushes against the drop; ending more than 2 along the drop's own direction shows
+            // that the old force did not carry on.
+            rig.body->SetHorizontalForce(-3.0f * side);
+            rig.CallInUpdate([&] { rig.jump->JumpDown(dir); });
+            h.StepFrames(1);
+            EXPECT_TRUE(rig.jump->jumpdownOnewayCo.IsRunning());
+            EXPECT_TRUE(rig.body->IsPassingThrough());
+            const Flight flight = FollowToLanding(h, rig, static_cast<int>(3 * fps));
+            ASSERT_TRUE(flight.landed);
+            EXPECT_GT(flight.peak, FloorY(floor) + 0.5f);  // it hopped before it fell
+            EXPECT_NEAR(rig.Feet().y, FloorY(floor + 1), 1e-4f);
+            EXPECT_GT(rig.Feet().x * side, 2.0f);
+            // The pass-through ends with its second; the floor under it holds.
+            h.StepFrames(static_cast<int>(fps));
+            // A whole second has been stepped since the landing, and the pass-through began
+            // before it, so its time is over however long the fall took.
+            EXPECT_FALSE(rig.jump->jumpdownOnewayCo.IsRunning());
+            EXPECT_FALSE(rig.body->IsPassingThrough());
+            EXPECT_NEAR(rig.Feet().y, FloorY(floor + 1), 1e-4f);
+            engine::Object::Destroy(rig.object);
+            h.StepFrames(1);
+        }
+    }
 }
 
 // The rate is cast to a whole number because gtest allows no dot in a test name: 30.0 becomes
@@ -192,10 +230,10 @@
     // started.
     EXPECT_FALSE(rig.jump->jumpdownOnewayCo);
     EXPECT_FALSE(rig.body->Movement().Is(engine::MovementState::Jumping));
-    // Lets the hop leave the floor first; grounded may still be true from standing and would end
-    // the wait at once.
-    h.StepFrames(1);
-    ASSERT_TRUE(h.StepUntil(120, [&] { return rig.body->State().grounded; }));
+    // Waits for a touch-down, which a monster that never left the floor would not report.
+    const Flight flight = FollowToLanding(h, rig, 120);
+    ASSERT_TRUE(flight.landed);
+    EXPECT_GT(flight.peak, FloorY(0) + 0.5f);
     EXPECT_NEAR(rig.Feet().y, FloorY(0), 1e-4f);
     // DownOneWayPlatForm is the drop alone: off a one-way floor it is refused too.
     EXPECT_FALSE(rig.jump->JumpDownFromOneWayPlatform());
@@ -209,7 +247,11 @@
     // No force at all is set: gravity alone carries it down while the floor lets it pass.
     EXPECT_EQ(rig.body->Velocity(), glm::vec2(0.0f));
     EXPECT_TRUE(rig.body->IsPassingThrough());
-    ASSERT_TRUE(h.StepUntil(120, [&] { return rig.body->State().justGrounded; }));
+    const Flight flight = FollowToLanding(h, rig, 120);
+    ASSERT_TRUE(flight.landed);
+    // It never rose above the floor it left, and it fell straight down.
+    EXPECT_NEAR(flight.peak, FloorY(0), 1e-4f);
+    EXPECT_FLOAT_EQ(rig.Feet().x, 0.0f);
     EXPECT_NEAR(rig.Feet().y, FloorY(1), 1e-4f);
 }
 
@@ -233,15 +275,14 @@
     EXPECT_TRUE(rig.body->Movement().Is(engine::MovementState::Jumping));
     h.StepFrames(1);
     EXPECT_TRUE(rig.body->State().jumpedThisStep);
-    // Up one floor spacing and more, then down again onto a floor.
-    float peak = rig.Feet().y;
-    // The peak is collected inside the condition, which sees the monster after the steps, as the
-    // highest point cannot be read once it has landed.
-    ASSERT_TRUE(h.StepUntil(240, [&] {
-        peak = std::max(peak, rig.Feet().y);
-        return rig.body->State().justGrounded;
-    }));
-    EXPECT_GT(peak - FloorY(0), 4.0f);
+    // Up one floor spacing and more, then down again onto the floor it left.
+    const Flight flight = FollowToLanding(h, rig, 240);
+    ASSERT_TRUE(flight.landed);
+    EXPECT_GT(flight.peak - FloorY(0), 4.0f);
+    EXPECT_NEAR(rig.Feet().y, FloorY(0), 1e-4f);
+    // The landing gives the spent jump back.
+    EXPECT_EQ(rig.jump->JumpsLeft(), rig.jump->NumberOfJumps());
+    EXPECT_FALSE(rig.jump->Flags().jumping);
     EXPECT_FLOAT_EQ(rig.Feet().x, 0.0f);
 }
 
